A note for a geocache often grows by one entry per visit, but the My Notes window gives no help with that: the user scrolls to the end and types the date by hand. Pressing F5 there should start a new line at the end of the note with today's date, ready for typing. An empty note field should mention the key, so that users can find it.

NotesWin::keyPressEvent knows one key today: when KeyNames::keyText gives KeyNames::Escape, the window closes, and any other key press goes to CacheTextWindow::keyPressEvent. F5 therefore adds no text. Someone who keeps a record of visits in one note has to move to the end, open a line and type the date, and the form of the date then varies from entry to entry.

I add a second key to keyPressEvent and put the text work into a small helper, startDatedEntry, beside kNotStored. It only changes what EditField1 holds, exactly as typing would, so storing the note should need nothing new. I compare KeyNames::chord with F5 rather than use keyText, because F5 types no text of its own, and because the chord leaves Shift+F5 or Ctrl+F5 alone. The field normally has the focus, but QPlainTextEdit ignores a plain F5, so the press reaches the window the same way Escape does. I still have to check that no menu item already uses F5 as its shortcut. A new menu item would be easier to discover, but it would have to be set up in MenuBar1, so a placeholder text in the empty field names the key instead. A placeholder is not part of toPlainText, so it cannot end up in a note.

The entry goes to the end of the note, not to the cursor, because the cursor may stand in the middle of an older entry. Moving the cursor to QTextCursor::End also drops a selection, so selected text is not overwritten. I use Qt::ISODate rather than the locale's short format: it reads the same on every machine, and entries written under different language settings stay consistent.

Take the note "Bring a pen" with the cursor at its start, on 11 May 2024. Under the present lines F5 leaves the text as it is. With the new code the text becomes "Bring a pen", a line break and "2024-05-11: ", with the cursor after the space. An empty note becomes just "2024-05-11: ", because atBlockStart is true there and no line break is needed. The same holds for a note that already ends in a line break. If the last line is already exactly today's stamp, the helper only moves the cursor, so a held F5 or a second press does not pile up empty entries. The line break and the stamp share one edit block, so a single undo straight afterwards removes both.

A test should send F5 to the field and pin down the text for a one-line note, an empty note and a note ending in a line break, plus a second press that changes nothing. It should also check that a selection survives as text, that Shift+F5 adds nothing, and that Escape still closes the window. The expected date should come from QDate::currentDate rather than a fixed string.

@@ -9,12 +9,33 @@
 #include "storage/WriteAction.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 // What the user is told was lost when the note could not be stored.
 const QString kNotStored = QStringLiteral("the note was not stored");
+
+// Puts the cursor at the end of the note, on a line that starts with today's
+// date. A last line that holds just that date is used again.
+void startDatedEntry(QPlainTextEdit* field)
+{
+    const QString stamp = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(": ");
+    QTextCursor cursor = field->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (cursor.block().text() != stamp) {
+        cursor.beginEditBlock();  // one step to undo
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(stamp);
+        cursor.endEditBlock();
+    }
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
 }  // namespace
 
 NotesWin* NotesWin::instance()
@@ -29,6 +50,7 @@
 NotesWin::NotesWin() : CacheTextWindow(QStringLiteral("NotesWin"), QStringLiteral("My Notes"), false)
 {
     MenuBar1::instance().installHandler(QStringLiteral("FileClose"), [this] { return _FileClose_Action(); }, this);
+    EditField1->setPlaceholderText(QStringLiteral("Press F5 to add an entry with today's date"));
 }
 
 NotesWin::~NotesWin()
@@ -139,6 +161,11 @@
         close();
         return;
     }
+    // The field leaves F5 to its window; with a modifier it is another chord.
+    if (KeyNames::chord(e) == QKeySequence(Qt::Key_F5)) {
+        startDatedEntry(EditField1);
+        return;
+    }
     CacheTextWindow::keyPressEvent(e);
 }
 
